ScratchArena::Used() is documented as the bytes of this thread's arena handed out since it was last emptied, but the scratch arena tests hardly hold it to that. They check that it is above zero, at least 128 after two 64-byte requests, and zero after a scope. A figure that missed some forms of new, counted heap memory, shrank on delete or mixed up threads could still pass. Please have the tests pin the figure down for those situations, for a full arena and for repeated scopes, so that it can be trusted when judging capacity.

Used() is the one number that ScratchArena gives about how full it is. Its header describes it as the bytes of this thread's arena handed out since it was last emptied. That sentence makes several promises: the figure covers arena memory, leaves out heap memory, belongs to one thread, and returns to zero when the arena is emptied. The present tests touch only a small part of this.

In the test for the forms of new, the check is EXPECT_GT(ScratchArena::Used(), 0u), made after nine direct requests and a Wide object. Once the scope has ended, the figure has to be zero. The test with nested scopes asks for at least 128 after two requests of 64 bytes. The test for oversized requests and the test with a second thread never read Used() at all.

A concrete example shows how loose that is. Suppose the aligned array form served its 300 bytes from the arena but did not count them. The present loop only asks who owns the pointer and whether it is aligned, so that row passes, and the later check passes because the other forms already bring the figure above zero. A figure stuck at 24 after the first request would pass there as well.

I want each row to speak for itself, so Case gets the requested size and the value of Used() read straight after the allocation. Both sit in the same braces as the call to operator new. Initializers in a braced list are evaluated from left to right, so the reading in a row comes after that row's allocation and before the next row's. The vector copies the rows only once the list is complete, so its own storage does not disturb the readings.

The loop then asks that each reading is at least the previous one plus the size of the row. With the example above, the row for 300 bytes fails by name, because its reading does not rise by 300 over the row for 100 bytes. In total the nine rows ask for 490 bytes, so the last reading must be at least 490. The two zero byte rows ask only that the figure does not fall, and the existing check on their addresses still covers them.

I use a lower bound and not an exact sum. The arena has to pad for alignment, and the header does not say whether padding is counted or how a request is rounded. An exact figure for the row aligned to 256 would tie the test to the layout of the arena. At least the requested size follows from the documented meaning, and it is enough to catch a form that goes uncounted.

The Wide object takes the place of the old check above zero. The figure must now be at least the last reading plus sizeof(Wide), which is 128 because of its 64-byte alignment. That implies the old condition, so nothing is weakened. The same value is kept and compared again after all the deletes. The header says that deleting arena memory does nothing, so equality is right there, and the figure should not react to freeing the heap pointer called before either.

Under a Pause, allocations go to the heap, so the figure must hold still. The nested test already builds a vector of 1000 ints there and checks that neither the object nor its data is owned by an arena. I read Used() just before the pause and compare it after those checks. I make the comparison before the scope that opens inside the pause, because that scope serves from the arena again and would rightly raise the figure.

Requests that do not fit follow the same rule. The huge request is one byte over kCapacity, and the other asks for 8192-byte alignment; both are already known to land on the heap. They are the first requests in their scope, so Used() should still be 0 after each. This catches an implementation that advances its position first and only then discovers that the request does not fit.

The filling loop is the most useful place for per-request checks. A block is kCapacity / 16, which is 131072 bytes out of 2097152. Each block the arena serves must raise the figure by at least that much, and each block the heap serves must leave it alone. Once the heap has taken over, the figure must lie between kCapacity minus one block, 1966080, and kCapacity. Below that lower limit another block would still have fitted, since the block size is a multiple of the default alignment. Freeing the heap blocks afterwards must not move the figure.

Being emptied deserves a case of its own. One scope ending at zero does not show that the next one counts afresh, so a short test runs the same requests in three rounds. The sizes double from 1 to 4096, which adds up to 8191 bytes and fits easily. Each round must start at zero, reach at least 8191, and give the same figure as the first round. Exact equality is safe here because it compares the arena with itself and assumes nothing about padding.

For threads, the second thread reads its figure three times. Before its own scope it must be 0, although the main thread holds at least 32 bytes at that moment, so a shared counter is caught. Inside its scope it must be at least 32, and after the scope it must be 0 again. The thread's scope therefore needs a block of its own, so that the last reading happens once it has ended. The pointer called theirs is only compared and deleted after that, which the header allows at any time.

The main thread's figure needs some care. Constructing a std::thread may allocate its state through operator new on the constructing thread, and that thread has an open scope, so a value read before the construction could differ for a harmless reason. I read it after the construction instead and compare it after the join and after deleting theirs. By itself this reading might come after the other thread has already run, but the check that the other thread starts at 0 covers that weakness.

All of these cases sit behind SKIP_WITHOUT_ARENA, because in a build where the operators are not replaced there is no arena to measure. I leave the arena itself alone, since its documented behaviour is what the checks state. I have not run them; the points that rest on the implementation, such as a rejected request leaving the figure untouched, follow from the header's wording and still have to be confirmed by a run.

@@ -35,31 +35,38 @@
   {
     const ScratchArena::Scope scope;
     EXPECT_TRUE(ScratchArena::Serving());
+    EXPECT_EQ(ScratchArena::Used(), 0u) << "an outermost scope starts with an empty arena";
     struct Case {
       const char* form;
       void* p;
       std::size_t align;
+      std::size_t size;
+      std::size_t usedAfter;  // read right after the allocation
     };
     const std::vector<Case> cases = {
-        {"new", ::operator new(24), __STDCPP_DEFAULT_NEW_ALIGNMENT__},
-        {"new[]", ::operator new[](40), __STDCPP_DEFAULT_NEW_ALIGNMENT__},
-        {"nothrow new", ::operator new(8, std::nothrow), __STDCPP_DEFAULT_NEW_ALIGNMENT__},
-        {"nothrow new[]", ::operator new[](8, std::nothrow), __STDCPP_DEFAULT_NEW_ALIGNMENT__},
-        {"aligned new", ::operator new(100, std::align_val_t{64}), 64},
-        {"aligned new[]", ::operator new[](300, std::align_val_t{256}), 256},
-        {"aligned nothrow new", ::operator new(10, std::align_val_t{128}, std::nothrow), 128},
-        {"zero bytes", ::operator new(0), __STDCPP_DEFAULT_NEW_ALIGNMENT__},
-        {"zero bytes again", ::operator new(0), __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+        {"new", ::operator new(24), __STDCPP_DEFAULT_NEW_ALIGNMENT__, 24, ScratchArena::Used()},
+        {"new[]", ::operator new[](40), __STDCPP_DEFAULT_NEW_ALIGNMENT__, 40, ScratchArena::Used()},
+        {"nothrow new", ::operator new(8, std::nothrow), __STDCPP_DEFAULT_NEW_ALIGNMENT__, 8, ScratchArena::Used()},
+        {"nothrow new[]", ::operator new[](8, std::nothrow), __STDCPP_DEFAULT_NEW_ALIGNMENT__, 8, ScratchArena::Used()},
+        {"aligned new", ::operator new(100, std::align_val_t{64}), 64, 100, ScratchArena::Used()},
+        {"aligned new[]", ::operator new[](300, std::align_val_t{256}), 256, 300, ScratchArena::Used()},
+        {"aligned nothrow new", ::operator new(10, std::align_val_t{128}, std::nothrow), 128, 10, ScratchArena::Used()},
+        {"zero bytes", ::operator new(0), __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0, ScratchArena::Used()},
+        {"zero bytes again", ::operator new(0), __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0, ScratchArena::Used()},
     };
+    std::size_t usedBefore = 0;
     for (const Case& c : cases) {
       EXPECT_TRUE(ScratchArena::Owns(c.p)) << c.form;
       EXPECT_TRUE(AlignedTo(c.p, c.align)) << c.form;
+      EXPECT_GE(c.usedAfter, usedBefore + c.size) << c.form << " is not counted in full";
+      usedBefore = c.usedAfter;
     }
     EXPECT_NE(cases[7].p, cases[8].p) << "every allocation has an address of its own";
     auto wide = std::make_unique<Wide>();
     EXPECT_TRUE(ScratchArena::Owns(wide.get()));
     EXPECT_TRUE(AlignedTo(wide.get(), 64));
-    EXPECT_GT(ScratchArena::Used(), 0u);
+    const std::size_t usedBeforeDeletes = ScratchArena::Used();
+    EXPECT_GE(usedBeforeDeletes, usedBefore + sizeof(Wide));
     // Deleting arena memory by any form does nothing; the heap pointer is freed.
     ::operator delete(cases[0].p, 24);
     ::operator delete[](cases[1].p);
@@ -70,6 +77,7 @@
     ::operator delete(cases[6].p, std::align_val_t{128}, std::nothrow);
     ::operator delete(cases[7].p);
     delete before;
+    EXPECT_EQ(ScratchArena::Used(), usedBeforeDeletes) << "a delete gives nothing back to the arena";
   }
   EXPECT_FALSE(ScratchArena::Serving());
   EXPECT_EQ(ScratchArena::Used(), 0u);
@@ -90,12 +98,14 @@
     }
     EXPECT_TRUE(ScratchArena::Serving()) << "an inner scope leaves the outer one serving";
     EXPECT_GE(ScratchArena::Used(), 128u) << "an inner scope does not empty the arena";
+    const std::size_t usedBeforePause = ScratchArena::Used();
     {
       const ScratchArena::Pause pause;
       EXPECT_FALSE(ScratchArena::Serving());
       kept = new std::vector<int>(1000, 7);
       EXPECT_FALSE(ScratchArena::Owns(kept));
       EXPECT_FALSE(ScratchArena::Owns(kept->data()));
+      EXPECT_EQ(ScratchArena::Used(), usedBeforePause) << "what a pause sends to the heap is not counted";
       {
         const ScratchArena::Scope inPause;
         EXPECT_TRUE(ScratchArena::Owns(::operator new(8))) << "a scope inside a pause serves again";
@@ -120,28 +130,60 @@
   ::operator delete(first);
 }
 
+TEST(ScratchArena, TheSameWorkUsesTheSameAmountInEveryRound) {
+  SKIP_WITHOUT_ARENA();
+  std::size_t firstRound = 0;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ScratchArena::Used(), 0u) << "round " << round;
+    std::size_t used = 0;
+    {
+      const ScratchArena::Scope scope;
+      for (std::size_t size = 1; size <= 4096; size *= 2) {
+        EXPECT_TRUE(ScratchArena::Owns(::operator new(size))) << size;
+      }
+      used = ScratchArena::Used();
+    }
+    EXPECT_GE(used, 8191u) << "1 + 2 + 4 + ... + 4096 bytes were asked for";
+    if (round == 0) firstRound = used;
+    EXPECT_EQ(used, firstRound) << "round " << round;
+  }
+}
+
 TEST(ScratchArena, RequestsTooLargeForTheArenaGoToTheHeap) {
   SKIP_WITHOUT_ARENA();
   const ScratchArena::Scope scope;
   void* huge = ::operator new(ScratchArena::kCapacity + 1);
   EXPECT_FALSE(ScratchArena::Owns(huge));
+  EXPECT_EQ(ScratchArena::Used(), 0u) << "a request that does not fit takes nothing";
   ::operator delete(huge);
   void* overAligned = ::operator new(16, std::align_val_t{8192});
   EXPECT_FALSE(ScratchArena::Owns(overAligned));
   EXPECT_TRUE(AlignedTo(overAligned, 8192));
+  EXPECT_EQ(ScratchArena::Used(), 0u) << "nor does one aligned too widely";
   ::operator delete(overAligned, std::align_val_t{8192});
   // Filling the arena: once a request no longer fits, the heap takes over.
+  const std::size_t block = ScratchArena::kCapacity / 16;
   std::vector<void*> heap;
   {
     const ScratchArena::Pause pause;
     heap.reserve(64);
   }
   for (int i = 0; i < 64 && heap.size() < 4; ++i) {
-    void* p = ::operator new(ScratchArena::kCapacity / 16);
-    if (!ScratchArena::Owns(p)) heap.push_back(p);
+    const std::size_t usedBefore = ScratchArena::Used();
+    void* p = ::operator new(block);
+    if (ScratchArena::Owns(p)) {
+      EXPECT_GE(ScratchArena::Used(), usedBefore + block) << "block " << i;
+    } else {
+      EXPECT_EQ(ScratchArena::Used(), usedBefore) << "block " << i;
+      heap.push_back(p);
+    }
   }
   ASSERT_FALSE(heap.empty()) << "a full arena still served";
+  const std::size_t usedWhenFull = ScratchArena::Used();
+  EXPECT_LE(usedWhenFull, ScratchArena::kCapacity);
+  EXPECT_GE(usedWhenFull, ScratchArena::kCapacity - block) << "the heap took over while a block still fitted";
   for (void* p : heap) ::operator delete(p);
+  EXPECT_EQ(ScratchArena::Used(), usedWhenFull);
 }
 
 TEST(ScratchArena, EachThreadHasItsOwnArenaAndFreesAnyonesMemoryRight) {
@@ -149,6 +191,7 @@
   const ScratchArena::Scope scope;
   void* mine = ::operator new(32);
   bool otherFromArena = true, otherOwnsMine = false, otherInArena = false;
+  std::size_t otherUsedAtFirst = 1, otherUsedInScope = 0, otherUsedAfterScope = 1;
   void* theirs = nullptr;
   std::thread other([&] {
     // No scope on this thread: the heap, though the main thread has one open.
@@ -158,17 +201,29 @@
     // Another thread's arena memory, freed here, is left alone.
     ::operator delete(mine);
     otherOwnsMine = ScratchArena::Owns(mine);
-    const ScratchArena::Scope own;
-    theirs = ::operator new(32);
-    otherInArena = ScratchArena::Owns(theirs);
+    otherUsedAtFirst = ScratchArena::Used();
+    {
+      const ScratchArena::Scope own;
+      theirs = ::operator new(32);
+      otherInArena = ScratchArena::Owns(theirs);
+      otherUsedInScope = ScratchArena::Used();
+    }
+    otherUsedAfterScope = ScratchArena::Used();
   });
+  // Read only now: starting the thread may itself allocate from this thread's arena.
+  const std::size_t usedHere = ScratchArena::Used();
   other.join();
   EXPECT_FALSE(otherFromArena);
   EXPECT_TRUE(otherOwnsMine);
   EXPECT_TRUE(otherInArena);
+  EXPECT_GE(usedHere, 32u);
+  EXPECT_EQ(otherUsedAtFirst, 0u) << "this thread's use was counted on the other one";
+  EXPECT_GE(otherUsedInScope, 32u);
+  EXPECT_EQ(otherUsedAfterScope, 0u);
   EXPECT_NE(theirs, mine);
   // The other thread has ended; its memory, freed here, is left alone too.
   ::operator delete(theirs);
+  EXPECT_EQ(ScratchArena::Used(), usedHere) << "the other thread's use was counted on this one";
   std::memset(mine, 0, 32);
 }
 
